The tests of the picture lines of `kora transceive` leave much of what they describe unproven. On a machine set to UTC, a local time labelled as UTC would pass. Times that run backwards would pass too, as would a second line about the same picture in another form, or a line naming a file that was not written. With `--quiet`, nothing checks that the pictures still arrive in the folder. The tests should catch these faults on any machine, with the lock on and off for the normal output, and should expect the summary there as well. All present checks stay.

The main test runs `kora transceive` for three frames, picks out the lines that match a pattern, and compares each captured file name and time with what it expects. The time only has to lie between `started` and `ended`, which are read just before and after the run. That is a sound check of when the picture was written, but a weak check that the time is in UTC, because the process is started with no environment changes and therefore uses whatever zone the test itself has.

Suppose a run starts at 12:00:00 UTC and ends at 12:00:05, and the second picture is written at 12:00:02. If the program formatted local time and put a Z behind it, a build machine set to UTC would still print 12:00:02Z, and both comparisons would hold. Under a `TZ` nine hours ahead, the same mistake prints 21:00:02Z, which is 32397 seconds after `ended`, so `EXPECT_LE` fails. Under a zone nine hours behind, it prints 03:00:02Z, which is before `started`, so the lower bound fails. A correct program prints 12:00:02Z in all of these zones.

I therefore give each `Case` a zone and pass it to `runKora` as `TZ`. `EnvironmentChanges` already exists for this purpose, and an empty value unsets the variable, so the first case runs in the machine's own zone. I prefer this to calling `setenv` in the test, which would alter the test process and would have to be undone afterwards. The zones are written in POSIX form, with an offset instead of a city name, so they do not depend on installed zone data. The sign in that form is the reverse of the usual one, which deserves a comment: `AHEAD-9` is nine hours ahead of UTC.

The locked case runs both in the machine's own zone and ahead of UTC, and the lock-off case runs behind it. I do not combine every setting with every zone, because each run transmits three real frames, and the formatting of the time probably does not depend on the lock. One zone on each side of UTC is enough to break both bounds. The trace message gains the zone, since two cases now share the same figures and would otherwise look alike in a failure.

The order of the lines is only half checked. File names are compared by position, but each time is compared with `started` and `ended` alone. Times of 12:00:03, 12:00:02 and 12:00:04 pass today, although the second picture then claims to precede the first. I start a `previous` value at `started` and require each time to be no earlier than it. The first comparison is the same as now, and the later ones are stricter. Equal times must remain valid, because the text has a resolution of one second and two frames may well finish within the same second.

The count of three covers only lines that match the pattern. If the program also printed a line such as `wrote frame-00002.bmp`, the pattern would skip it and the test would pass. Counting how often `frame-0000` occurs in the whole output, and requiring that number to equal `found.size()`, closes that gap: the example gives four occurrences against three matches. The summary does not disturb the count, since the quiet test already demands that the output there contains no such name. I also look for `received 3 frames into ` in the normal output, because a flag that keeps only the summary presupposes that the summary is there without it.

The lines also name files that nobody looks at. The new checks require exactly three `.bmp` files in the folder, using the `countFiles` helper that comes with `TempFolder`, and require each expected file to begin with the two letters BM that open every BMP file. I stop there and do not decode the picture, because its quality is a different subject from what the line says. An empty or missing file fails, which is what matters for a line that claims a picture was written.

The cases share one folder and pass `--overwrite`, so the pictures of the first case would satisfy the file check of the next one even if that run wrote nothing. Giving each case its own folder would avoid this, but the test would then no longer show that numbering starts at 1 again over existing files. I keep the shared folder and empty each picture once it has been checked. The next run must then replace it for the BM check to pass. The emptying uses the path that the test expects, not the one read from the output, so a wrong line can never make the test truncate a file elsewhere.

The quiet test has a matching gap. It checks that the output has no frame names and does have the summary, yet a program that skipped the writing together with the lines could still print `received 2 frames into `. Two `.bmp` files, both with the expected names and the BM opening, pin down that `--quiet` affects the output and not the pictures.

Everything asserted here follows from the behaviour that the header comment describes, so I expect the program to pass as it stands. I extend that comment to mention the time zone, the summary and the pictures under `--quiet`. The one cost is an additional transceive run for the third case. `runKora` bounds each run to a minute, so a hang in the new case cannot stall the suite indefinitely.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kora transceive over the built-in loopback cable says of each picture it writes when (UTC),
-// where and what the lock measured, one line each, in the order written; --quiet keeps only
-// the summary.
+// kora transceive over the built-in loopback cable says of each picture it writes when (UTC,
+// whatever the time zone), where and what the lock measured, one line each, in the order
+// written, beside a summary; --quiet keeps only the summary but still writes the pictures.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <iomanip>
 #include <sstream>
 
@@ -42,6 +43,24 @@
     return found;
 }
 
+// How often text holds the word.
+size_t occurrences(const std::string& text, const std::string& word) {
+    size_t count = 0;
+    size_t at = text.find(word);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(word, at + word.size());
+    }
+    return count;
+}
+
+// Whether the file is there and begins as a BMP picture does.
+bool isBitmap(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char magic[2] = {};
+    return file.read(magic, 2) && magic[0] == 'B' && magic[1] == 'M';
+}
+
 class PictureLinesTest : public ::testing::Test {
   protected:
     void SetUp() override { writeTestPicture(picture); }
@@ -57,18 +76,22 @@
     struct Case {
         std::vector<std::string> settings;
         std::string figures;  // what the line says of the lock
+        std::string zone;     // TZ of the process; empty for the machine's own zone
     };
+    const std::string locked = R"(locked, clock [+-]\d+ ppm, tuning [+-]\d+ Hz, SNR \d+ dB)";
+    // In TZ, -9 is nine hours ahead of UTC and +9 nine hours behind it.
     const std::vector<Case> cases = {
-        {{}, R"(locked, clock [+-]\d+ ppm, tuning [+-]\d+ Hz, SNR \d+ dB)"},
-        {{"--lock", "off"}, "lock off"},
+        {{}, locked, ""},
+        {{}, locked, "AHEAD-9"},
+        {{"--lock", "off"}, "lock off", "BEHIND+9"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.figures);
+        SCOPED_TRACE(c.figures + ", TZ=" + c.zone);
         std::vector<std::string> args = {"transceive", picture, "-o",         frames,
                                          "--frames",   "3",     "--overwrite"};
         args.insert(args.end(), c.settings.begin(), c.settings.end());
         const int64_t started = utcNow();
-        const CommandResult result = runKora(args);
+        const CommandResult result = runKora(args, {{"TZ", c.zone}});
         const int64_t ended = utcNow();
         ASSERT_EQ(result.status, 0) << result.err;
         const QRegularExpression line(QString::fromStdString(
@@ -76,11 +99,21 @@
             "\n"));
         const auto found = pictureLines(result.out, line);
         ASSERT_EQ(found.size(), 3u) << result.out;
+        // No picture has a further line of another form.
+        EXPECT_EQ(occurrences(result.out, "frame-0000"), found.size()) << result.out;
+        EXPECT_NE(result.out.find("received 3 frames into "), std::string::npos) << result.out;
+        EXPECT_EQ(countFiles(frames, ".bmp"), 3);
+        int64_t previous = started;
         for (size_t n = 0; n < found.size(); ++n) {
-            EXPECT_EQ(found[n].second, frames + "/frame-0000" + std::to_string(n + 1) + ".bmp");
+            const std::string file = frames + "/frame-0000" + std::to_string(n + 1) + ".bmp";
+            EXPECT_EQ(found[n].second, file);
+            EXPECT_TRUE(isBitmap(file)) << file;
             const int64_t written = utcOf(found[n].first);
-            EXPECT_GE(written, started);
+            EXPECT_GE(written, previous);
             EXPECT_LE(written, ended);
+            previous = written;
+            // Emptied, so that the next case has to write it anew.
+            std::ofstream(file, std::ios::trunc).close();
         }
     }
 }
@@ -91,4 +124,8 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out.find("frame-0000"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("received 2 frames into "), std::string::npos) << result.out;
+    EXPECT_EQ(countFiles(frames, ".bmp"), 2);
+    for (const char* name : {"frame-00001.bmp", "frame-00002.bmp"}) {
+        EXPECT_TRUE(isBitmap(frames + "/" + name)) << name;
+    }
 }
